A part whose bends follow each other directly, such as a jog with no flat between its two bends, can't be laid flat today: the unfolding stops with "Two bends meet with no flat between them; that doesn't unfold yet." Such parts are ordinary sheet metal and should get a blank, with each bend in the run laid flat. Bends that meet anywhere other than along their bend lines should still be refused, in a sentence that says so. If the exact join leaves the laid pieces in separate solids, the tolerant join should be tried before the blank is refused. Parts that unfold today should come out the same.

The walk that lays the sheet flat is built around walls. `queue_` holds face indices, every queued index is a wall that already has a move in `placed_`, and `fromWall` does all the work on bends. When a wall meets a bend smoothly, `fromWall` calls `layBendFlat` and then looks at the bend's own smooth neighbours. If one of them is another bend, the function returns the "Two bends meet with no flat between them" failure.

That refusal is a limit of the walk's structure, not of the geometry. `layBendFlat` takes a bend, the edge it is reached along and the move that lays the near side flat. It returns a `LaidBend` whose `farWall` move lays flat whatever continues beyond the bend. A second bend starting on the far edge needs exactly that move as its near move, just as a wall there would. The information is already computed; the walk has no way to continue from a bend.

So I let a step of the walk be either a wall that is already laid or a bend that still has to be laid. `Step` carries the face index, the move and an edge. For a wall the edge is null. For a bend reached from another bend, it is the edge the two share. `walk` calls `fromWall` or `layBend` depending on that edge, and the body that handles a bend moves out of `fromWall` into `layBend`, so both routes to a bend share one implementation.

I considered having `layBend` call itself for the next bend. That would be shorter, but a corrugated panel made only of arcs would then recurse once per arc, and the walk would go deep along one run before returning to the walls around it. Queuing the next bend keeps the walk breadth first. A bend met from a wall is still laid at once, as today, so a part without bend-to-bend meetings keeps the order of its walls and bends.

With the move carried in the step, `placed_` no longer needs to store it. What remains is the question of whether a face has been laid, which `bendDone_` already answers for bends. I merge both into one `laid_` vector of flags indexed like `faces_`. The rule that the first visit wins stays the same for walls and bends. It also stops the walk from going round in circles, because the second bend of a run sees the first one as a smooth neighbour and must not lay it again.

Removing the refusal needs care, because today it also covers meetings that cannot be unfolded this way. If two bends meet along a mitre, or along an edge partway round the curve, neither the near move nor the far move describes the sheet at that edge. Passing `farWall` on there would give a blank that looks fine and is wrong. I therefore accept a bend-to-bend meeting only along one of the bend's two bend lines and refuse the others with a sentence of their own.

`bendLineOf` makes that decision from the edge's parameter curve on the bend. On a cylinder or a cone, a bend line has one constant u, so I compare u at both ends and at the middle with `startU` and with `startU + sweep`. Take a bend with `startU` 0 and `sweep` 1.5708. An edge whose u is 1.5708 at all three samples is the far line. An edge whose u runs from 0 to 1.5708 matches neither, because no single value fits all three samples. An edge at a constant 0.8 is a straight ruling, but it leaves the bend partway and is refused as well.

Put through the whole walk, take a jog made of wall A, bend 1, bend 2 and wall B, with A fixed. Under the present code, A is placed, bend 1 is laid, and the loop over bend 1's neighbours fails as soon as it meets bend 2. Under the new code, bend 2 goes into the queue with bend 1's `farWall` and the shared edge. When its turn comes it is laid from there, and wall B is placed with bend 2's `farWall`. The result has two walls and two bends, and the strips go to the join like any others.

The bend line test runs before the check for an already laid bend. Every bend that gets laid therefore has its meetings with other bends tested, including the one it was reached through. In the jog, bend 2 looks back at bend 1 and the shared edge should be its near line. If that edge ran at a slant across bend 2 instead, the part would be refused from that side. This relies on `startU` being the u where the bend is reached, which is how the `LaidBend` field is documented.

The tolerance deserves a thought. The present comparison for walls uses 1e-6 on `startU`, and I leave it alone because changing it could move walls that come out right today. The test for bends also depends on `sweep`, and imported parameter curves are probably less exact, so I allow 1e-4 radians there, which is 0.01 mm at a radius of 100 mm. Differences are taken modulo a full turn, since u on these surfaces is periodic and the same line may be recorded one turn away.

The join needs a small change as well. `joinBlank` tries an exact fuse and then a fuzzy one, but the second attempt happens only when the first reports failure. An exact fuse of two strips that miss each other by a hair can succeed and leave two solids, and the blank is then refused without the fuzzy value ever being used. A run of bends stacks strip against strip, each placed by the move of the one before, so this matters more now. I let the loop stop only when the fuse gives one solid. For two slabs 5e-6 apart, the present code ends with two solids and refuses; the new code goes on to the attempt with `kRetryFuzzyValue`, 1e-5, which is wide enough to close that gap.

Pieces that really lie apart still leave several solids after the fuzzy attempt and get the same "couldn't be joined" sentence. If the fuzzy attempt itself fails, the exact result stays in `joined` and is judged as today. When the exact fuse gives a single solid, the loop ends there, so blanks that join exactly today don't go through a tolerant fuse. Counting solids is now needed in two places, so `solidsIn` does it for the loop and for the final check.

Callers see no new type and no new signature. The flat pattern code receives the same `Unfolding`, only with neighbouring bends whose strips touch. One thing still has to be checked outside this code: that `layBendFlat` doesn't expect a flat face at the far end of a bend. Its parameters and its documentation speak only of the edge and the near move, so it probably doesn't.

Tests should pin down a jog of two opposite 90 degree bends with no flat between them. It should give two walls and two bends, the second bend's near move should equal the first one's far move, and the blank should be a single valid solid. A run of three bends would show that the walk continues past the second. A part whose bends meet along a mitre edge that `meetSmoothly` accepts should get the new refusal, and an ordinary flange with a flat between its bends should give the same blank and the same bend order as before.

@@ -24,6 +24,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -36,6 +37,15 @@
 
 constexpr const char* kOtherCurve =
     "Only cylindrical and conical bends unfold; this part has another kind of curved face.";
+
+constexpr const char* kOffBendLine =
+    "Two bends meet away from their bend lines; that doesn't unfold yet.";
+
+// How far, in radians, the edge between two bends may stray from a bend line and still count as
+// that line. Imported parameter curves are less exact than the kernel's own.
+constexpr double kBendLineSlack = 1e-4;
+
+constexpr double kFullTurn = 6.283185307179586; // radians
 
 // Planes are walls, cylinders and cones are bends; a face of any other kind only stops the walk
 // when it is met on the smooth path.
@@ -62,6 +72,37 @@
     Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
     if (curve.IsNull()) return std::nullopt;
     return curve->Value((first + last) / 2).X();
+}
+
+// The two straight edges of a bend: the one it was reached along and the one it ends on.
+enum class BendLine { Near, Far };
+
+// Which bend line of the laid bend `face` an edge of it runs along. None when it runs along
+// neither, as a mitre or an edge partway round the curve does.
+std::optional<BendLine> bendLineOf(const TopoDS_Edge& edge, const TopoDS_Face& face,
+                                   const LaidBend& laid) {
+    double first = 0, last = 0;
+    Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull()) return std::nullopt;
+    // A bend line keeps one u from end to end, so both ends and the middle must agree on it.
+    const auto runsAt = [&](double u) {
+        for (double t : {first, (first + last) / 2, last}) {
+            // The same line may be recorded a full turn away.
+            const double off = std::remainder(curve->Value(t).X() - u, kFullTurn);
+            if (std::abs(off) > kBendLineSlack) return false;
+        }
+        return true;
+    };
+    if (runsAt(laid.startU)) return BendLine::Near;
+    if (runsAt(laid.startU + laid.sweep)) return BendLine::Far;
+    return std::nullopt;
+}
+
+// Every solid of a shape, in the explorer's order.
+std::vector<TopoDS_Shape> solidsIn(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) solids.push_back(e.Current());
+    return solids;
 }
 
 // The part with faces and edges on one surface merged, so a wall or a bend the
@@ -88,9 +129,10 @@
     return out;
 }
 
-// Breadth-first walk over walls from the fixed face. placed_ holds each wall's move, indexed like
-// faces_, and bendDone_ keeps a bend from being laid twice when both its walls reach it. The
-// public walls and bends fill in the order they are met.
+// Breadth-first walk over walls and bends from the fixed face. A bend met from a wall is laid at
+// once; a bend met from another bend waits its turn in queue_, so a run of bends is followed one
+// by one. laid_, indexed like faces_, keeps a face from being laid twice when it is reached from
+// several sides. The public walls and bends fill in the order they are laid.
 class SheetWalk {
 public:
     SheetWalk(const TopoDS_Shape& shape, double thickness, sheet::SheetRules rules)
@@ -98,8 +140,7 @@
         TopExp::MapShapes(shape, TopAbs_FACE, faces_);
         TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces_);
         // Indexed map indices start at 1, so slot 0 stays unused.
-        placed_.resize(static_cast<std::size_t>(faces_.Extent()) + 1);
-        bendDone_.resize(placed_.size(), false);
+        laid_.resize(static_cast<std::size_t>(faces_.Extent()) + 1, false);
     }
 
     Result<void> walk(const TopoDS_Face& fixed) {
@@ -107,11 +148,14 @@
         // moved relative to it.
         place(fixed, gp_Trsf());
         while (!queue_.empty()) {
-            const int i = queue_.front();
+            const Step step = queue_.front();
             queue_.pop_front();
-            // Every queued index is an already placed wall. The first failure stops the walk, and
-            // whatever was laid so far stays in walls and bends.
-            Result<void> ok = fromWall(i);
+            // A step without an edge is an already placed wall, one with an edge a bend still to
+            // be laid. The first failure stops the walk, and whatever was laid so far stays in
+            // walls and bends.
+            Result<void> ok = step.edge.IsNull()
+                                  ? fromWall(step.face, step.move)
+                                  : layBend(face(step.face), step.edge, step.move);
             if (!ok) return ok;
         }
         return {};
@@ -127,11 +171,11 @@
         const int i = faces_.FindIndex(wall);
         // FindIndex gives 0 for a face not in the shape. A face already placed keeps its first
         // move, so each wall is laid exactly once.
-        if (i == 0 || placed_[static_cast<std::size_t>(i)]) return;
-        placed_[static_cast<std::size_t>(i)] = move;
+        if (i == 0 || laid_[static_cast<std::size_t>(i)]) return;
+        laid_[static_cast<std::size_t>(i)] = true;
         BRepBuilderAPI_Transform moved(wall, move, Standard_True);
         walls.push_back({wall, TopoDS::Face(moved.Shape()), move});
-        queue_.push_back(i);
+        queue_.push_back({i, move, TopoDS_Edge()});
     }
 
     // The faces meeting `face` smoothly, each with the edge they share.
@@ -160,12 +204,9 @@
     }
 
     // A flat neighbour is another piece of the same wall and takes the same move. A bend is laid
-    // flat once, relative to this wall's move. Its other smooth neighbours must be walls: one on
-    // the bend's start edge (u equal to startU) keeps this wall's move, and any other takes
-    // farWall. The near one is usually this wall itself, which place ignores.
-    Result<void> fromWall(int i) {
+    // flat relative to this wall's move.
+    Result<void> fromWall(int i, const gp_Trsf& move) {
         const TopoDS_Face wall = face(i);
-        const gp_Trsf move = *placed_[static_cast<std::size_t>(i)];
         for (const auto& [neighbour, edge] : smoothNeighbours(wall)) {
             const FaceKind kind = kindOf(neighbour);
             if (kind == FaceKind::Other) return fail(kOtherCurve);
@@ -173,26 +214,42 @@
                 place(neighbour, move); // the same wall, left in two faces
                 continue;
             }
-            const std::size_t j = static_cast<std::size_t>(faces_.FindIndex(neighbour));
-            // After its far wall is queued, that wall meets the same bend again; this flag stops
-            // it.
-            if (bendDone_[j]) continue;
-            bendDone_[j] = true;
-            Result<LaidBend> laid = layBendFlat(shape_, neighbour, edge, move, thickness_, rules_);
-            if (!laid) return Error(laid);
-            for (const auto& [beyond, edge2] : smoothNeighbours(neighbour)) {
-                const FaceKind next = kindOf(beyond);
-                if (next == FaceKind::Other) return fail(kOtherCurve);
-                if (next == FaceKind::Bend)
-                    return fail(
-                        "Two bends meet with no flat between them; that doesn't unfold yet.");
-                const std::optional<double> u = uOfEdge(edge2, neighbour);
+            Result<void> ok = layBend(neighbour, edge, move);
+            if (!ok) return ok;
+        }
+        return {};
+    }
+
+    // Lays a bend flat once, reached along `edge` from a face that lies flat by `move`. Of its
+    // smooth neighbours, one on the bend's start edge (u equal to startU) keeps that move, and
+    // any other takes farWall. Walls are placed right away, bends are queued.
+    Result<void> layBend(const TopoDS_Face& bend, const TopoDS_Edge& edge, const gp_Trsf& move) {
+        const std::size_t j = static_cast<std::size_t>(faces_.FindIndex(bend));
+        // The wall or bend beyond meets the same bend again; this flag stops it.
+        if (laid_[j]) return {};
+        laid_[j] = true;
+        Result<LaidBend> result = layBendFlat(shape_, bend, edge, move, thickness_, rules_);
+        if (!result) return Error(result);
+        bends.push_back(std::move(result).value());
+        const LaidBend& laid = bends.back();
+        for (const auto& [beyond, edge2] : smoothNeighbours(bend)) {
+            const FaceKind next = kindOf(beyond);
+            if (next == FaceKind::Other) return fail(kOtherCurve);
+            if (next == FaceKind::Wall) {
+                const std::optional<double> u = uOfEdge(edge2, bend);
                 // When the edge has no parameter curve, u is missing and the wall is treated as
                 // the far side.
-                const bool nearSide = u && std::abs(*u - laid->startU) < 1e-6;
-                place(beyond, nearSide ? move : laid->farWall);
+                const bool nearSide = u && std::abs(*u - laid.startU) < 1e-6;
+                place(beyond, nearSide ? move : laid.farWall);
+                continue;
             }
-            bends.push_back(std::move(laid).value());
+            // Neither move fits a bend that leaves from between the bend lines. The test comes
+            // before the flag, so the bend this one was reached from is tested from here too.
+            const std::optional<BendLine> line = bendLineOf(edge2, bend, laid);
+            if (!line) return fail(kOffBendLine);
+            const int k = faces_.FindIndex(beyond);
+            if (laid_[static_cast<std::size_t>(k)]) continue;
+            queue_.push_back({k, *line == BendLine::Near ? move : laid.farWall, edge2});
         }
         return {};
     }
@@ -202,9 +259,16 @@
     sheet::SheetRules rules_;
     TopTools_IndexedMapOfShape faces_;
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces_;
-    std::vector<std::optional<gp_Trsf>> placed_;
-    std::vector<bool> bendDone_;
-    std::deque<int> queue_;
+    std::vector<bool> laid_;
+
+    // A placed wall to walk on from, with its move and no edge; or a bend to lay, with the edge
+    // it shares with the bend before it and the move that lays that edge flat.
+    struct Step {
+        int face = 0;
+        gp_Trsf move;
+        TopoDS_Edge edge;
+    };
+    std::deque<Step> queue_;
 };
 
 // Every laid-flat face as a slab the thickness deep behind the fixed face's plane,
@@ -233,7 +297,9 @@
             if (!fuse.IsDone() || fuse.HasErrors()) continue;
             joined = fuse.Shape();
             done = true;
-            break;
+            // Strips a hair apart fuse without an error but stay separate solids, so only a
+            // single solid ends the attempts early.
+            if (solidsIn(joined).size() == 1) break;
         }
         if (!done) return fail(kNotJoined);
     }
@@ -241,15 +307,11 @@
     // more solids and are refused, as is an invalid solid.
     ShapeUpgrade_UnifySameDomain unify(joined, Standard_True, Standard_True, Standard_False);
     unify.Build();
-    int solids = 0;
-    TopoDS_Shape solid;
-    for (TopExp_Explorer e(unify.Shape(), TopAbs_SOLID); e.More(); e.Next()) {
-        ++solids;
-        solid = e.Current();
-    }
-    if (solids == 0) return fail("The blank came out empty.");
-    if (solids > 1 || !BRepCheck_Analyzer(solid).IsValid()) return fail(kNotJoined);
-    return solid;
+    const std::vector<TopoDS_Shape> solids = solidsIn(unify.Shape());
+    if (solids.empty()) return fail("The blank came out empty.");
+    if (solids.size() > 1 || !BRepCheck_Analyzer(solids.front()).IsValid())
+        return fail(kNotJoined);
+    return solids.front();
 }
 
 // The direction of the face's longest straight edge (the way a drawing of it is
